The tests for broken lines mostly check what the console says and say little about the data itself. When the line is lost while a program is being sent, nothing checks which bytes had reached the calculator. The long-block case checks only how many arrived. When the line is lost while receiving, only the case cut off in its data looks at the received file. A header cut short is tried at 20 bytes only, and a header in pieces with one split only. Please cover the data in these cases, plus cuts at both ends of the header and coarser and finer splits, keeping every present check.

The parameterized test LineLost covers a calculator that disappears at different steps of a transfer. Each Vanish entry holds the simulator's arguments, the typed answers and the last console text before the loss message. This describes what the user sees, but not what the loss does to the data. A regression that sent a wrong block, or created a file too early, could still print the right words and pass.

The one look at a file is a special case in the test body. It compares v.what with "mid_data" and only then reads ABC_____.txt, expecting "012345". The expectation is therefore tied to a display name and kept far from the entry it belongs to. For any other entry, a stray ABC_____.txt goes unnoticed. I prefer to make this part of the table, so that each entry states its own outcome.

I add two members to Vanish with defaults: kept, the expected content of the received file, or nullptr when there must be no such file; and taken, the number of bytes a sending gets across. The defaults are nullptr and 0, so the entries for a wait for the request or a lost header need no change. Only mid_data sets kept, and the three sending entries set taken.

ReadAll alone cannot express the absence of a file, because it returns an empty string both for a missing file and for an empty one. A header that never arrives whole should give no file at all, so I need a small existence check through std::ifstream. With it, an empty ABC_____.txt in the mid_header case fails, whereas under the present lines nobody looks.

For the sending entries, the expected counts follow from the order on the line: one request byte, 50 header bytes, then the data block. The existing long-block test already relies on that order in its size expression. With ":abc" the block is 3A 61 62 63 FF DB, as the console text of awaiting_last_ack shows. So awaiting_ready expects 1 byte, awaiting_answer expects 51 and awaiting_last_ack expects 57.

A count alone would accept 57 wrong bytes, so the shared helper also examines the content. It requires the first byte to be CODE_REQUEST, the header to carry the letters TXT, and the big-endian length field to match the whole block. The bytes after the header must equal the start of the expected block. If only the request was taken, the helper stops there, because there is no header to read.

I build the expected block with DataBlock from the test support, which appends 0xFF and the checksum to the content. That keeps the expectation independent of the code that builds the block in the program. I read the length through HEADER_SIZE_HIGH rather than calling the program's own header functions, for the same reason. It also means the test needs only constants from link.h, and no further function to link.

The long-block test benefits from the same helper. Today it checks the end of the console text and the size 1u + HEADER_SIZE + 65535 / 2, which is 32818. That would pass even if the 32767 block bytes were garbage. With the new check the size must still be 32818, the header must announce 65535, and those 32767 bytes must all be the letter x from the file. The size assertion comes first and stops the helper, so a short log cannot lead to an out-of-range index.

The byte log has to be complete before I read it, so I call calculator.Finish() first, as the long-block test already does. I do this only for entries with a taken count. In those entries the simulator disappears by itself, so waiting for it is safe. I leave the receiving entries without a byte count, because the exact replies the program sends in those cases still have to be checked, and I do not want to guess them.

For a cut header, the present entry stops after 20 of the 50 bytes. The interesting limits are the ends: a single byte, where almost nothing has come, and 49 bytes, where only the checksum is missing. The 49-byte case is the one most likely to tempt an off-by-one in a length comparison. Both keep the 6000 ms gap, which is longer than the 5 s of one read, so both should end with the same last step as the 20-byte case.

The pieces test has the opposite concern: a slow but whole header must be accepted. It uses 3 pieces 1500 ms apart, which is about 3 s of waiting. I turn it into a parameterized test that keeps that pair and adds 2 pieces at 2000 ms, 10 at 300 ms and 50 at 50 ms. The gaps add up to 2000, 2700 and 2450 ms, so each split stays well inside the 5 s. The last one delivers the header one byte at a time.

A loop inside the existing test would be shorter, but a failure would then stand for four runs, and the test would take the sum of their times in one go. Separate instances follow the style that LineLost already uses and can run in parallel. The consequence is a new test name in place of LineNoise.HeaderInPiecesWithinTheReadTime, so a filter that spells out the old name would need updating. The checks on the status, the displayed name and the stored content stay for every split.

I also check after every lost line that f.txt still holds ":abc", since a broken sending has no reason to touch the user's source file. The price of the whole change is some run time: two more cuts that wait out a 5 s read and three more slow headers. I accept that, because these timings are what the cases are about, and shortening them would stop testing the read limit.

@@ -19,10 +19,30 @@
   std::vector<std::string> sim;
   const char* typed;
   const char* before;  // the last step shown before the line is lost
+  const char* kept = nullptr;  // what ABC_____.txt then holds; nullptr: no such file
+  size_t taken = 0;  // of a sending: the bytes that reach the calculator; 0: a reception
 };
 
 void PrintTo(const Vanish& v, std::ostream* os) {
   *os << v.what;
+}
+
+bool Exists(const std::string& path) {
+  return std::ifstream(path, std::ios::binary).good();
+}
+
+// A sending broken off after `taken` bytes: the request, then the header of a
+// program, then as much of its data block as the calculator took.
+void ExpectSent(const Bytes& sent, size_t taken, const Bytes& block) {
+  ASSERT_EQ(sent.size(), taken);
+  EXPECT_EQ(sent[0], CODE_REQUEST);
+  if (taken == 1) return;
+  const size_t start = 1 + HEADER_SIZE;  // of the data block
+  ASSERT_GE(taken, start);
+  EXPECT_EQ(Slice(sent, 2, 5), (Bytes{'T', 'X', 'T'}));
+  int announced = sent[1 + HEADER_SIZE_HIGH] * 256 + sent[2 + HEADER_SIZE_HIGH];
+  EXPECT_EQ(announced, static_cast<int>(block.size()));
+  EXPECT_EQ(Slice(sent, start, taken), Slice(block, 0, taken - start));
 }
 
 class LineLost : public ::testing::TestWithParam<Vanish> {};
@@ -41,8 +61,15 @@
   if (!OnWindows()) {
     EXPECT_LT(exit.cpuSeconds, 0.5);
   }
-  if (std::string(v.what) == "mid_data") {
-    EXPECT_EQ(ReadAll(dir / "ABC_____.txt"), "012345");  // what came before is kept
+  std::string received = dir / "ABC_____.txt";
+  EXPECT_EQ(Exists(received), v.kept != nullptr);
+  if (v.kept != nullptr) {
+    EXPECT_EQ(ReadAll(received), v.kept);  // what came before is kept
+  }
+  EXPECT_EQ(ReadAll(dir / "f.txt"), ":abc");
+  if (v.taken > 0) {
+    calculator.Finish();
+    ExpectSent(calculator.FromPc(), v.taken, DataBlock(":abc"));
   }
 }
 
@@ -57,6 +84,14 @@
                {"--send", "ABC", "--vanish", "header"},
                "1\n",
                "Reception du Header en cours...\n"},
+        Vanish{"header_cut_after_one_byte",
+               {"--send", "ABC", "--header-cut", "1", "--piece-gap", "6000"},
+               "1\n",
+               "Reception du Header en cours...\n"},
+        Vanish{"header_cut_before_checksum",
+               {"--send", "ABC", "--header-cut", "49", "--piece-gap", "6000"},
+               "1\n",
+               "Reception du Header en cours...\n"},
         Vanish{"header_cut_short",
                {"--send", "ABC", "--header-cut", "20", "--piece-gap", "6000"},
                "1\n",
@@ -65,19 +100,26 @@
                {"--send", "ABC", "--text", "0123456789", "--vanish", "data"},
                "1 3\n",
                "\nReception des donnes en cours...... donnees incompletes!\nCreation d'un fichier "
-               "et stockage des donnes recues......OK!"},
+               "et stockage des donnes recues......OK!",
+               "012345"},
         Vanish{"awaiting_ready",
                {"--receive", "--vanish", "ready"},
                "2 f.txt P\n",
-               "\nAttente du caractere de controle..."},
+               "\nAttente du caractere de controle...",
+               nullptr,
+               1},
         Vanish{"awaiting_answer",
                {"--receive", "--vanish", "answer"},
                "2 f.txt P\n",
-               "...OK!\nEn attente de d'une reponse..."},
+               "...OK!\nEn attente de d'une reponse...",
+               nullptr,
+               1 + HEADER_SIZE},
         Vanish{"awaiting_last_ack",
                {"--receive", "--vanish", "ack"},
                "2 f.txt P\n",
-               "3A 61 62 63 FF DB ...OK!"}),
+               "3A 61 62 63 FF DB ...OK!",
+               nullptr,
+               1 + HEADER_SIZE + 6}),
     [](const ::testing::TestParamInfo<Vanish>& info) { return std::string(info.param.what); });
 
 // The calculator vanishes while it takes a long data block: the write of the
@@ -91,19 +133,40 @@
   EXPECT_EQ(exit.status, 0);
   EXPECT_TRUE(EndsWith(exit.out, "FF A3 erreur de communication!"))
       << exit.out.substr(exit.out.size() > 300 ? exit.out.size() - 300 : 0);
-  EXPECT_EQ(calculator.FromPc().size(), 1u + HEADER_SIZE + 65535 / 2);
+  ExpectSent(calculator.FromPc(), 1 + HEADER_SIZE + 65535 / 2, DataBlock(std::string(65533, 'x')));
 }
 
-// Pieces that together come within one read's 5 s make one header.
-TEST(LineNoise, HeaderInPiecesWithinTheReadTime) {
+struct Pieces {
+  const char* count;
+  const char* gap;  // between two pieces, in ms
+};
+
+void PrintTo(const Pieces& p, std::ostream* os) {
+  *os << p.count << " pieces, " << p.gap << " ms apart";
+}
+
+class HeaderInPieces : public ::testing::TestWithParam<Pieces> {};
+
+// Pieces that together come within one read's 5 s make one header, be they
+// two halves or single bytes.
+TEST_P(HeaderInPieces, WithinTheReadTime) {
+  const Pieces& p = GetParam();
   TempDir dir;
-  Calculator calculator(
-      dir, {"--send", "ABC", "--text", ":abc", "--header-pieces", "3", "--piece-gap", "1500"});
+  Calculator calculator(dir, {"--send", "ABC", "--text", ":abc", "--header-pieces", p.count,
+                              "--piece-gap", p.gap});
   Exit exit = RunLiaison(dir.Path(), calculator.Port(), "1 3\n\n3\n");
   EXPECT_EQ(exit.status, 0);
   EXPECT_TRUE(Has(exit.out, "Nom du programme : ABC_____\n"));
   EXPECT_EQ(ReadAll(dir / "ABC_____.txt"), ":abc");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Splits, HeaderInPieces,
+    ::testing::Values(Pieces{"2", "2000"}, Pieces{"3", "1500"}, Pieces{"10", "300"},
+                      Pieces{"50", "50"}),
+    [](const ::testing::TestParamInfo<Pieces>& info) {
+      return std::string(info.param.count) + "_pieces";
+    });
 
 // Noise before, between and after the exchanges of both tests in one run.
 TEST(LineNoise, AroundEveryExchange) {
